Allowed origins and frame sources are both lists of text entries that must parse in order and stop at the first bad one, yet the policy builder spells out that loop separately for each list, and it also words the "bad …" message for an unparsable URL in two places. Nothing holds the copies together, so a later change to how a list fails can reach one and miss the other. Each of these two rules should be stated once and serve both lists. The resulting policy, the error messages, and the order in which entries are checked must stay as they are.

The builder treats two lists from the flavour in nearly the same way. For flavour.allowedOrigins, build_navigation_policy reserves space, calls parse_allowed_origin for each entry, returns a PolicyError at the first failure and otherwise moves the value into policy.allowed_origins. For flavour.frameSources, parse_frame_sources does the same with next_frame_source and its own local vector. The two loops differ only in the element type and in the function that handles one entry.

The same thing happens one level down. parse_allowed_origin and next_frame_source both call url::Url::parse, and both build a message from "bad", a kind, the entry text, a colon and the description of the parse error. Only the words "origin" and "frame source" differ. None of this is wrong today, because the two sides agree. The weakness is that they agree only by repetition, and build_navigation_policy mixes a hand-written loop for one list with a single call for the other.

I want two small helpers in the anonymous namespace. parse_url_entry takes the kind and the entry, and it returns either the parsed url::Url or the "bad …" message. parse_entries takes the list and a function for one entry, and it returns either the whole vector or the first error. parse_allowed_origin keeps its extra check on the path and the query, since that check belongs to origins alone. next_frame_source becomes one call to parse_url_entry, and parse_frame_sources becomes one call to parse_entries.

The shorter route would be to add a counterpart of parse_frame_sources for origins and leave the rest alone. That would tidy build_navigation_policy, but the loop would still exist twice, so it misses the point. Reusing parse_frame_sources for the origins does not work either, because it yields url::Url values without the path and query check, while the policy stores url::Origin values. A standard algorithm such as std::transform has no natural way to stop at a failed Result, so a plain loop remains the clearest form.

For the parameter of parse_entries I choose a function pointer that returns Result<T, std::string>. Both per-entry functions already have exactly that shape, and neither needs captured state. The compiler can deduce T from the function passed in, so the calls need no explicit template argument. A generic callable parameter would also work, but it would need extra code to find the element type. parse_frame_sources and next_frame_source are declared in the builder's header, so their names and signatures stay, and only their bodies shrink.

As a first example, take an allowedOrigins list whose only entry is the text "portal", which has no scheme. If url::Url::parse describes the failure as "relative URL without a base", the present lines return "bad origin portal: relative URL without a base". Under the new lines, parse_url_entry joins "bad ", "origin", a space, the entry, ": " and the description, which gives the same text. parse_allowed_origin passes it on, parse_entries returns it, and build_navigation_policy returns it again. With "portal" as a frame source instead, and valid origins, the message is "bad frame source portal: relative URL without a base" both before and after.

The second example is an empty list. parse_frame_sources({}) returns an empty vector today, and it still does, because parse_entries runs its loop zero times and returns the empty vector. For the origins, an empty list must remain an error. The check on flavour.allowedOrigins.empty() therefore stays in build_navigation_policy ahead of everything else, and parse_entries does not learn that rule.

Order matters when both lists contain a mistake. The origins are still handled before the frame sources, so a bad origin is still reported ahead of a bad frame source. The comment about a bad frame source failing the whole policy holds for origins as well, so I move it above both steps and widen it to either list. The cost is small: each allowed origin's parsed URL passes through one more Result, and the kind becomes a temporary std::string for each entry. The policy is built once at start, and url::Url is documented as cheap to copy, so I accept both.

Since no result should change, the existing tests of the builder should pass untouched, and they are the first thing to run. Beyond that, a test should pin the exact text of a parse failure for each kind, because the wording is now assembled from parts. It should also cover a list with two bad entries, where only the first may be reported, and a flavour with one bad entry in each list, where the origin's message must win.

@@ -3,6 +3,9 @@
  * message on the first entry that does not parse. Allowed origins must parse as bare origins and
  * are reduced to their origin. Frame sources are kept as whole parsed URLs. Document hosts have
  * their ASCII letters lowered, and the path prefix is copied as is.
+ *
+ * Allowed origins and frame sources share parse_entries and parse_url_entry, so both lists stop
+ * at the first bad entry and word a parse failure alike.
  */
 #include "navigation/policy_builder.h"
 
@@ -12,9 +15,31 @@
 
 using PolicyError = Unexpected<std::string>;
 
+// `entry` parsed as an absolute URL, or "bad {kind} {entry}: {description}".
+Result<url::Url, std::string> parse_url_entry(const std::string& kind, const std::string& entry) {
+  auto parsed = url::Url::parse(entry);
+  if (!parsed) return PolicyError{"bad " + kind + " " + entry + ": " + parsed.error().description};
+  return std::move(parsed).value();
+}
+
+// The results of `parse_one` for all entries, in order, or the error of the first
+// one that fails; the entries after it are not looked at.
+template <class T>
+Result<std::vector<T>, std::string> parse_entries(const std::vector<std::string>& entries,
+                                                  Result<T, std::string> (*parse_one)(const std::string&)) {
+  std::vector<T> parsed;
+  parsed.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto next = parse_one(entry);
+    if (!next) return PolicyError{next.error()};
+    parsed.push_back(std::move(next).value());
+  }
+  return parsed;
+}
+
 Result<url::Origin, std::string> parse_allowed_origin(const std::string& entry) {
-  auto parsed = url::Url::parse(entry);
-  if (!parsed) return PolicyError{"bad origin " + entry + ": " + parsed.error().description};
+  auto parsed = parse_url_entry("origin", entry);
+  if (!parsed) return PolicyError{parsed.error()};
   // Only scheme, host and port are kept, so anything that would be silently
   // dropped beyond the root path is a mistake in the catalogue.
   if (parsed->path() != "/" || parsed->query().has_value()) {
@@ -30,15 +55,12 @@
   // An empty list fails here, which keeps the policy's allowed_origins never empty.
   if (flavour.allowedOrigins.empty()) return PolicyError{"a flavour needs its portal origin"};
 
+  // One bad entry in either list fails the whole policy; nothing partial is returned.
   NavigationPolicy policy;
-  policy.allowed_origins.reserve(flavour.allowedOrigins.size());
-  for (const auto& entry : flavour.allowedOrigins) {
-    auto origin = parse_allowed_origin(entry);
-    if (!origin) return PolicyError{origin.error()};
-    policy.allowed_origins.push_back(std::move(origin).value());
-  }
+  auto origins = parse_entries(flavour.allowedOrigins, parse_allowed_origin);
+  if (!origins) return PolicyError{origins.error()};
+  policy.allowed_origins = std::move(origins).value();
 
-  // One bad frame source fails the whole policy; nothing partial is returned.
   auto frames = parse_frame_sources(flavour.frameSources);
   if (!frames) return PolicyError{frames.error()};
   policy.frame_sources = std::move(frames).value();
@@ -50,20 +72,11 @@
 
 // Unlike an allowed origin, a frame source keeps its whole parsed URL, path and query included.
 Result<url::Url, std::string> next_frame_source(const std::string& source) {
-  auto parsed = url::Url::parse(source);
-  if (!parsed) return PolicyError{"bad frame source " + source + ": " + parsed.error().description};
-  return std::move(parsed).value();
+  return parse_url_entry("frame source", source);
 }
 
 Result<std::vector<url::Url>, std::string> parse_frame_sources(const std::vector<std::string>& sources) {
-  std::vector<url::Url> parsed;
-  parsed.reserve(sources.size());
-  for (const auto& source : sources) {
-    auto next = next_frame_source(source);
-    if (!next) return PolicyError{next.error()};
-    parsed.push_back(std::move(next).value());
-  }
-  return parsed;
+  return parse_entries(sources, next_frame_source);
 }
 
 std::vector<std::string> lowercase_hosts(const std::vector<std::string>& hosts) {
